When a cut has more possible crash states than `most`, `CrashStates::visit` makes sure of states that lack one choice dimension or have it alone, and leaves the rest to random draws. A forgotten sync loses more than that. It can lose all the writes of one file while the names that lead to it survive, and today only luck shows this state.

As far as `most` allows, the selection should also include states that lack everything waiting for one file's or folder's sync, and states that have only that. These take the place of random draws, so the number of states stays the same.

When there are more combinations than `most`, `visit` first takes states that follow a fixed pattern and then draws at random. The pattern works on single dimensions: all but dimension `one` whole, and dimension `one` whole alone. Counting the round for all and for none, that makes `2 * (all.size() + 1)` states. The random loop starts counting there and runs up to `most`, picking each dimension independently.

The weakness is that a missing sync rarely costs one dimension. If a program writes a file in several calls and never syncs it, every one of those writes is pending together, and they can all be lost together. The classic damage is a new name that leads to an empty file. The pattern does not aim at that state, because it takes away one write at a time. Independent random picks reach it less and less often as the number of writes grows.

As an example, I take the Posix model with seven pending dimensions: a name being made, five small writes to one file, and a rename in the same folder. I suppose two choices for each name and three for each write, which gives 972 combinations. With `most` at 100, the present code uses 16 patterned states and 84 random ones. Each draw hits "both names there, no write there" with a chance of 1 in 972, so the whole visit finds it in roughly 8 percent of seeds.

The rule for what waits for which sync already exists in `isSettled`: a name change needs all the folders in `folders_[change]`, and any other change needs its own `call.file`. I want the selection to group by exactly this rule, so I move it into a small function, `holdersOf`, that both places use. `isSettled` then asks `std::all_of` over the holders. For a name change that is the same check over the same folders, and for the others it is a check over a list of one file, so its answers do not change.

The Ext4Ordered model needs care. There, a change other than a Write is committed by a Sync of any file, and such changes share one journal dimension. They wait for no particular file, so they must not join a group. That condition stands in both `isSettled` and `dimensions` today and would now be needed a third time, so I give it one name, `isJournaled`. The journal still gets its own patterned states, because it is one dimension like any other.

In the selection I go through the dimensions and look at the first change of each one's last choice. Outside the journal, a dimension covers a single change, so this identifies it. A rename between two folders belongs to both, which is right, since a missing sync of either leaves it unsettled. The folder and file ids can share one map, because `FileId` stands for either a file or a folder.

Some groups would only repeat what the pattern already gives. A group of one dimension is the same as the existing round for that dimension, and a group that leaves out at most one dimension is its mirror image, so I skip both. Groups can also repeat each other. In my example, the two names form the folder's group and the five writes form the file's group, so lacking one is the same as having only the other. I therefore keep a list of the sets already taken away and use each set once. The example then gains two distinct states instead of four with repeats, and 82 random draws remain.

The same calls under Ext4Ordered show why the skip matters. The two names become one journal dimension, so there are six dimensions and the file's group has five of them. That is more than `all.size() - 2`, and the group is skipped, because "the journal alone" already comes from the existing pattern.

The order of the groups matters when the budget is tight. Ids are inode numbers, which probably differ from run to run, so walking a map sorted by id could spend the last free states on different groups each time. I keep the holders in the order in which the dimensions first mention them, which depends only on the recorded calls. Each extra state also checks `done` against `most`, so the total stays what it was: `most`, or the size of the single-dimension pattern where that is larger. The random generator keeps its seed for the cut and only draws fewer times.

I considered making the random draws pick whole groups instead, but that would still leave the important state to chance and would change all the existing draws. A test should use calls like those in my example with a `most` below the number of combinations, and check that some visited Disk has the final name with empty contents. It should also count the calls of `use`, and compare the disks of two visits with the same seed.

@@ -4,8 +4,9 @@
  * folders holding its names and its file's length before it. visit takes a cut and gathers the
  * changes up to it that no Sync up to the cut has settled. It asks dimensions for each change's
  * alternatives (absent, torn or whole, from portions) and hands build each combination, or a
- * chosen and random selection when there are more than most. build applies settled changes whole
- * and pending ones as chosen.
+ * chosen and random selection when there are more than most. The chosen ones lack, or have alone,
+ * one dimension or all that waits for the sync of one file or folder. build applies settled changes
+ * whole and pending ones as chosen.
  */
 #include "support/CrashStates.h"
 
@@ -53,6 +54,20 @@
     return some;
 }
 
+/// Whether a change reaches the disk in order with others, and with a Sync of any file: under
+/// Ext4Ordered all but writes do.
+bool isJournaled(const Call& change, CrashStates::Model model)
+{
+    return model == CrashStates::Model::Ext4Ordered && change.kind != Kind::Write;
+}
+
+/// What has to be synced to settle a change that is not journaled: the folders of its names, or
+/// its file.
+QList<CallRecorder::FileId> holdersOf(const Call& change, const QList<CallRecorder::FileId>& folders)
+{
+    return change.kind == Kind::Name ? folders : QList<CallRecorder::FileId>{change.file};
+}
+
 } // namespace
 
 CrashStates::CrashStates(Disk before, QList<Call> calls, quint32 seed)
@@ -85,16 +100,14 @@
     const Call& call = calls_[change];
     const auto isSynced = [&](CallRecorder::FileId file) {
         return std::any_of(calls_.begin() + change, calls_.begin() + cut + 1, [&](const Call& later) {
-            // Under Ext4Ordered a change other than a Write counts as committed by a Sync of any
-            // file.
-            const bool isAny = model == Model::Ext4Ordered && call.kind != Kind::Write;
-            return later.kind == Kind::Sync && (isAny || later.file == 0 || later.file == file);
+            // A journaled change counts as committed by a Sync of any file.
+            return later.kind == Kind::Sync && (isJournaled(call, model) || later.file == 0 || later.file == file);
         });
     };
     // A name change is settled only when every folder holding one of its names was synced; any
     // other change needs a sync of its own file or of all.
-    return call.kind == Kind::Name ? std::all_of(folders_[change].begin(), folders_[change].end(), isSynced)
-                                   : isSynced(call.file);
+    const auto holders = holdersOf(call, folders_[change]);
+    return std::all_of(holders.begin(), holders.end(), isSynced);
 }
 
 /// What may be there of a change by itself: nothing first, all of it last.
@@ -150,7 +163,7 @@
         // Under Ext4Ordered changes other than writes share one dimension in their order: each
         // choice adds the next one to the choice before, so pending 3 and 5 give none, {3} and {3,
         // 5}.
-        if (model == Model::Ext4Ordered && calls_[index].kind != Kind::Write) {
+        if (isJournaled(calls_[index], model)) {
             Choice longer = journal.last();
             longer[index] = all.last();
             journal.append(longer);
@@ -231,8 +244,42 @@
         useChosen([&](qsizetype i) { return i == one ? 0 : all[i].size() - 1; });
         useChosen([&](qsizetype i) { return i == one ? all[i].size() - 1 : 0; });
     }
+    // Then all but what waits for the sync of one file or folder, and that alone: what a forgotten
+    // sync may leave.
+    QSet<qsizetype> every;
+    QList<CallRecorder::FileId> holders; // in the order of the dimensions, as ids may differ between runs
+    QMap<CallRecorder::FileId, QSet<qsizetype>> held;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        every.insert(i);
+        // Only the journal covers several changes, and it waits for no file of its own.
+        const qsizetype change = all[i].last().firstKey();
+        if (isJournaled(calls_[change], model))
+            continue;
+        for (const auto holder : holdersOf(calls_[change], folders_[change])) {
+            if (!holders.contains(holder))
+                holders.append(holder);
+            held[holder].insert(i);
+        }
+    }
+    qsizetype done = 2 * (all.size() + 1);
+    QList<QSet<qsizetype>> tried;
+    const auto useWithout = [&](const QSet<qsizetype>& lost) {
+        if (done >= most || tried.contains(lost))
+            return;
+        tried.append(lost);
+        useChosen([&](qsizetype i) { return lost.contains(i) ? 0 : all[i].size() - 1; });
+        ++done;
+    };
+    for (const auto holder : std::as_const(holders)) {
+        const auto ours = held.value(holder);
+        // A group of one dimension, or of all but one or none, was used above.
+        if (ours.size() < 2 || ours.size() > all.size() - 2)
+            continue;
+        useWithout(ours);
+        useWithout(every - ours);
+    }
     // Seeded from the cut, so each cut gets its own repeatable selection.
     QRandomGenerator random(seed_ + quint32(cut));
-    for (qsizetype done = 2 * (all.size() + 1); done < most; ++done)
+    for (; done < most; ++done)
         useChosen([&](qsizetype i) { return random.bounded(int(all[i].size())); });
 }
